The thumbnails tool takes its pages one argument at a time. Whoever wants a stretch of a document must spell out every number, and must know the page count beforehand to reach the end. An argument such as 3-7 is silently ignored today. Let a PAGE argument also be a run: N-M for both ends and the pages between, or N- for N to the last page. A run reaching past the end should stop at the last page, and a backwards or unreadable one should draw nothing. Single page numbers must keep working as now, and the usage text should explain the forms.

The loop in main reads each argument from argv[5] on with one std::strtol call. It draws the page only if the whole text was consumed and the number lies between 0 and pages - 1. So one argument can stand for one page at most. A caller who wants forty consecutive pages has to build forty arguments.

The end of the document is the more awkward case. The page count comes out of OpenDocument, inside this process, so the tool knows it and the caller may not. A caller who wants everything from page 12 on must either learn the count some other way or pass surplus numbers and rely on the out-of-range ones being passed over. An open run, written N-, puts that decision where the count is already known.

The obvious notation for a run already reaches this loop and is quietly dropped. Take a document of 10 pages and the argument 3-7. Today strtol returns 3 and leaves end on the hyphen, so the test for '\0' fails, no page is drawn, and the tool still returns 0. With the new lines the same argument gives a span from 3 to 7, and DrawPage is called for pages 3, 4, 5, 6 and 7 in that order. Since no run is drawn today, giving this notation a meaning takes nothing away from a caller who passes plain numbers.

I considered separate options for a first and a last page, but they fit badly with an argument list that is purely positional and already accepts several pages. Putting the run inside PAGE lets callers mix forms, such as 0 4-6 9-, and keeps the order of the arguments as the order of drawing. The check on argc can stay as it is too, because a run is still at least one argument.

The parsing deserves a function of its own, ParsePages, which takes the text and the page count and returns a small PageSpan with both ends included. A default PageSpan has last before first, so the drawing loop runs zero times for it and needs no separate flag for a bad argument. Main then only walks from span.first to span.last, and every page goes through the same DrawPage call, with the same watchdog and its own PicturePath. The per-page limit therefore still applies to each page and not to a run as a whole.

The upper end is clamped while the lower end is not. For 8-20 in the 10-page document, ParsePages returns 8 to 9, so two pages are drawn. For 12-20 the first page is already missing, so the span is empty, just as the single number 12 is passed over today. I prefer clamping to rejecting the whole argument, because the header comment already promises that a missing page is passed over and its neighbours should not suffer for it. Clamping also avoids looping over a huge range of absent pages when someone writes a very large upper end.

A lone hyphen needs care. For "-" strtol converts nothing, returns 0 and leaves end at the start of the text, so a careless parser would see a hyphen after page 0 and draw the entire document. ParsePages therefore treats a hyphen as the middle of a run only when something was converted before it; otherwise end stays on the hyphen and the final check rejects the argument. An argument like -5 still converts to a negative number and is rejected by the bounds check.

Single arguments must come out as before, including the odd ones. An empty argument currently yields page 0, because strtol returns 0 and end points at the terminator. The new function keeps that outcome, since I have no reason to change it as part of this feature. A number followed by letters still leaves text behind and is still passed over, and that check also covers letters after the second number, as in 3-7x.

A backwards run such as 7-3 gives nothing. Drawing it in descending order would be possible, but it is more likely a mistake in the caller than a wish, and an empty span is the simple reading. The comparison of last with first happens while both are still long, before the casts to int. That way a very large negative second number cannot be narrowed into a value that looks like a valid page.

The wording around the feature has to follow. The header comment says that each 0-based PAGE is drawn, which is no longer exact once one PAGE can mean several pages, so it should describe the three forms and say what happens to unreadable and backwards ones. The usage text gains a second line for the same reason. I also include <algorithm>, because the clamp uses std::min and the file should ask for that header itself.

A test should run the tool on a small document of known length and compare the printed numbers. With 10 pages, 3-7 should print 3 to 7, 8- and 8-20 should both print 8 and 9, and 7-3, "-" and 3-x should print nothing. A mixed list such as 5 0-1 should print 5, 0, 1, which pins the order. One restart case is worth keeping in mind: PageWatchdog can end the whole tool on a page that will not stop, and a caller can then ask for the rest with one open run from the page after it.

@@ -1,12 +1,16 @@
 // mendarix-thumbnails FILE FOLDER WIDTH HEIGHT PAGE...: pictures of a PDF's
-// pages for the window's side-by-side view of a file's candidates. Each
-// 0-based PAGE is drawn in colour to fit WIDTH x HEIGHT pixels and written
+// pages for the window's side-by-side view of a file's candidates. PAGE is a
+// 0-based page N, a run N-M with both ends in it, or N- for N to the last
+// page; a run past the end stops at the last page. Each page asked for is
+// drawn in colour to fit WIDTH x HEIGHT pixels and written
 // into FOLDER as page-000001.png (1-based, as the assessment names its
 // renders), under a temporary name first; its number is printed on a line of
 // its own once the picture is there, so the window shows each as it comes. A
 // page that is missing, fails or takes longer than the per-page limit
-// (MENDARIX_PAGE_SECONDS) is passed over. A process of its own: a damaged
-// candidate must not take the window down.
+// (MENDARIX_PAGE_SECONDS) is passed over; so is a PAGE that cannot be read or
+// a run that ends before it starts. A process of its own: a damaged candidate
+// must not take the window down.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,13 @@
 
 constexpr long long kMostPixels = 4ll << 20;
 constexpr int kLargestSide = 2048;
+
+// The 0-based pages one PAGE argument asks for, both ends among them; none
+// when last comes before first.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
 
 // The page scaled to fit the box, keeping its shape.
 void DrawPage(fz_context* ctx, fz_document* doc, int number, int width, int height, const std::string& path,
@@ -67,13 +78,40 @@
     return side < 1 || side > kLargestSide ? 0 : static_cast<int>(side);
 }
 
+// Reads a PAGE argument, "N", "N-M" or "N-", for a document of so many pages.
+// The span is empty when the text is none of these, when N is not a page of
+// the document, and when M comes before N.
+PageSpan ParsePages(const char* text, int pages)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (first < 0 || first >= pages)
+        return {};
+    long last = first;
+    // A hyphen with no number before it starts no run.
+    if (end != text && *end == '-') {
+        ++end;
+        if (*end == '\0')
+            last = pages - 1;
+        else
+            last = std::strtol(end, &end, 10);
+    }
+    if (*end != '\0' || last < first)
+        return {};
+    PageSpan span;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(std::min(last, pages - 1L));
+    return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int width = argc > 4 ? Side(argv[3]) : 0, height = argc > 4 ? Side(argv[4]) : 0;
     if (argc < 6 || width == 0 || height == 0) {
-        std::fprintf(stderr, "usage: mendarix-thumbnails FILE FOLDER WIDTH HEIGHT PAGE...\n");
+        std::fprintf(stderr, "usage: mendarix-thumbnails FILE FOLDER WIDTH HEIGHT PAGE...\n"
+                             "PAGE, 0-based: N, N-M, or N- for N to the last page\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -88,11 +126,9 @@
         return 1;
     }
     for (int i = 5; i < argc; ++i) {
-        char* end = nullptr;
-        const long page = std::strtol(argv[i], &end, 10);
-        if (*end == '\0' && page >= 0 && page < pages)
-            DrawPage(ctx, doc, static_cast<int>(page), width, height, mendarix::PicturePath(folder, static_cast<int>(page)),
-                     watchdog);
+        const PageSpan span = ParsePages(argv[i], pages);
+        for (int page = span.first; page <= span.last; ++page)
+            DrawPage(ctx, doc, page, width, height, mendarix::PicturePath(folder, page), watchdog);
     }
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
